Parts of the event-line handling are harder to read and change than they need to be. In `field()`, escape decoding sits several levels deep inside the loop that walks a quoted value, and the code for an unquoted value asks twice whether a following space was found. `discoveryPort()` and `tcpPort()` spell out the same READY lookup and differ only in the field name. Make the decoding readable on its own, state the port lookup once, and settle the end of an unquoted value once. Parsed values and returned ports must stay the same, since the tests depend on them.

The awkward part of `field()` is the quoted branch. Its inner `while` loop advances over the value and also decodes escapes, so one body mixes the scanning with a chain of `else if` branches for `n`, `r`, `t` and `x`. The index `j` moves in three places there: in `line.at(++j)`, in `j += 2` for a hex escape, and in the final `++j`. A reader has to track all three to see that the loop ends up on the right character.

The two port getters have a simpler problem. Each calls `waitForEvent` for READY with no field conditions and a timeout of 0, passes the result to `field`, and narrows the `toUInt()` result to `quint16`. Only the key differs, `discovery_port` in one and `tcp_port` in the other. The comment that explains the zero timeout and the port of 0 sits in `discoveryPort()` alone, although it applies equally to `tcpPort()`.

For the escapes I want a function in an unnamed namespace that takes the line and a position by reference. On entry the position is the index just after the backslash, and on return it is the last index of the escape. With that contract, the existing `++j` after `value += c` still steps to the next character, for single-character and hex escapes alike. Early returns replace the `else if` chain, so each escape reads as one rule.

I considered moving the whole reading of a value, quoted and unquoted, into one function. That would shift far more code for little gain, because the scan for the closing quote is short once the decoding is out of it. Making the new functions private members is also possible, but that means touching the class declaration for details that no caller needs. Local functions are enough, because `waitForEvent` and `field` are both public.

The bounds need care. The caller keeps the test `j + 1 < line.size()`, so a backslash that is the last character of the line is still taken literally and the function is never entered with an index past the end. The hex case keeps its own test that the position plus 2 is below the size. When that fails, the `x` falls through to the general rule and stands for itself, as it does today.

Take the line `RECV payload="a\x41"`, with a literal backslash in it, which is 20 characters long. The backslash is at index 15. The present code moves `j` to 16, reads `x`, finds 18 below 20, converts the two characters from index 17 and leaves `j` at 18, so the value is `aA`. The new function receives 16, moves the position to 18 and converts the two characters starting one before it, which is again index 17. The character and the final index are the same.

A truncated line shows the other side of that bound. In `P v="\x4` the `x` is at index 6 and the size is 8, so 6 plus 2 is not below the size. The present code yields `x` for the escape and then appends `4`, giving `x4`. The extracted rule makes the same comparison and gives the same text.

The unquoted branch tests `end < 0` once to choose the length for `mid` and once more to choose the next `j`. I would rather turn a missing space into `line.size()` straight away and use that end for both. For `READY tcp_port=4711`, the value starts at index 15 and the size is 19. Today `mid(15, -1)` returns `4711` and `j` becomes 19; with the resolved end, `mid(15, 4)` returns `4711` and `j` also becomes 19. An empty value still gives an empty string, and because the `isNull()` check comes after this branch, a null result from `mid` would be turned into a non-null one anyway.

For the ports, a local function takes the box and the key, and the comment about the zero timeout moves there, where it covers both getters. Without a READY line the wait returns a null string, the field is null too, and `toUInt()` gives 0, so both getters still report port 0. The test code sends datagrams to `discoveryPort()` and connects to `tcpPort()`, so neither the signatures nor the values may shift.

Nothing outside these functions has to change. A test that guards this work should pin down `field()` on literal lines, since it needs no process: each of the three control escapes, a complete hex escape, a hex escape cut off by the end of the line, an escaped quote, and an unquoted value both at the end of the line and before another field. It should also check that an empty value is non-null while an absent key is null. The getters are probably covered well enough by the tests that already use both ports.

@@ -10,6 +10,37 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// The character that an escape stands for. `pos` is the index just after the backslash and, on
+// return, the last index of the escape. \n, \r and \t become control characters, \xHH becomes the
+// character with that hex code, and any other escaped character stands for itself.
+QChar unescaped(const QString &line, int &pos)
+{
+    const QChar e = line.at(pos);
+    if (e == QLatin1Char('n'))
+        return QLatin1Char('\n');
+    if (e == QLatin1Char('r'))
+        return QLatin1Char('\r');
+    if (e == QLatin1Char('t'))
+        return QLatin1Char('\t');
+    if (e == QLatin1Char('x') && pos + 2 < line.size()) {
+        pos += 2;
+        return QChar(line.mid(pos - 1, 2).toUShort(nullptr, 16));
+    }
+    return e;
+}
+
+// The port that the READY line gives under `key`. A zero timeout makes a single pass over lines
+// already collected: without a READY line the field is null and the port is 0.
+quint16 readyPort(BoxSimProcess &box, const QString &key)
+{
+    const QString ready = box.waitForEvent(QStringLiteral("READY"), {}, 0);
+    return quint16(BoxSimProcess::field(ready, key).toUInt());
+}
+
+} // namespace
 
 BoxSimProcess::BoxSimProcess(const QString &executable)
     : m_executable(executable)
@@ -152,17 +183,12 @@
 
 quint16 BoxSimProcess::discoveryPort()
 {
-    // A zero timeout makes a single pass over lines already collected: without a READY line the
-    // field is null and the port is 0.
-    return quint16(
-            field(waitForEvent(QStringLiteral("READY"), {}, 0), QStringLiteral("discovery_port"))
-                    .toUInt());
+    return readyPort(*this, QStringLiteral("discovery_port"));
 }
 
 quint16 BoxSimProcess::tcpPort()
 {
-    return quint16(field(waitForEvent(QStringLiteral("READY"), {}, 0), QStringLiteral("tcp_port"))
-                           .toUInt());
+    return readyPort(*this, QStringLiteral("tcp_port"));
 }
 
 QString BoxSimProcess::eventName(const QString &line)
@@ -190,21 +216,9 @@
             ++j;
             while (j < line.size() && line.at(j) != QLatin1Char('"')) {
                 QChar c = line.at(j);
-                // \n, \r and \t become control characters, \xHH becomes the character with that
-                // hex code, and any other escaped character stands for itself.
                 if (c == QLatin1Char('\\') && j + 1 < line.size()) {
-                    const QChar e = line.at(++j);
-                    if (e == QLatin1Char('n'))
-                        c = QLatin1Char('\n');
-                    else if (e == QLatin1Char('r'))
-                        c = QLatin1Char('\r');
-                    else if (e == QLatin1Char('t'))
-                        c = QLatin1Char('\t');
-                    else if (e == QLatin1Char('x') && j + 2 < line.size()) {
-                        c = QChar(line.mid(j + 1, 2).toUShort(nullptr, 16));
-                        j += 2;
-                    } else
-                        c = e;
+                    ++j;
+                    c = unescaped(line, j);
                 }
                 value += c;
                 ++j;
@@ -212,9 +226,10 @@
             ++j; // closing quote
         } else {
             // An unquoted value runs to the next space or to the end of the line.
-            const int end = line.indexOf(QLatin1Char(' '), j);
-            value = line.mid(j, end < 0 ? -1 : end - j);
-            j = end < 0 ? line.size() : end;
+            const int space = line.indexOf(QLatin1Char(' '), j);
+            const int end = space < 0 ? line.size() : space;
+            value = line.mid(j, end - j);
+            j = end;
         }
         // In RECV topic="a b" n=3, asking for n skips past the quoted topic and returns 3; a
         // present but empty value yields a non-null empty string, so callers can tell it from an
